The suite self-test tests can pass when the behaviour they describe is wrong. Rows of the field-reading test share one result, so a value left from an earlier row, or a zero byte already in the buffer, can hide a field or terminator that was not written. The crash case assumes its report exists. Recorded report paths do not say which program was asked. Apart from a missing program, no bad outcome is tried after a program that passed. Make these tests fail in such situations, keeping all existing expectations.

The field-reading test declares its SelfTestFields as a static inside the loop, so one object serves all rows. It starts as all zero bytes and then keeps whatever the previous call put there. The comment in the loop already admits this for rows that fail to read, because it says that the fields may hold an earlier row's values. The same is true of rows that read successfully, and there the leftovers are compared with the expectations.

Suppose two successive reports both carry id 1 and level 2. If the reader returned true for the second report without storing either number, toolId would still be 1 and level would still be 2, and both EXPECT_EQ checks would pass. With a fresh object whose bytes are all 0x7F, both numbers would read 2139062143, and both checks would fail. No report in this test uses that number.

The verdict has a quieter version of the same problem. A verdict of 2047 bytes is the longest that is read, and it needs its terminator in the last byte of the 2048-byte array. In the static object that byte is zero from the start, and short verdicts give a reader no reason to touch it. A reader that copied the 2047 characters and forgot the terminator would therefore produce the expected string today.

Filling the object with 0x7F removes that accidental terminator, but it also makes the present comparison unsafe. Constructing a std::string from fields.verdict alone would run past the array if no zero byte were there. So I look for the terminator with memchr inside the array and report a test failure when there is none. For the 2047-byte verdict, a correct reader still gives the same string, while the forgetful one gives a clear message.

I prefer a non-zero fill to a zeroed local object. A plain SelfTestFields fields{} would stop values leaking between rows, but a level of 0 and an empty verdict are legitimate results. A reader that never stored them would still match zeros. The fill has to be something that no row expects, and 0x7F in every byte meets that for both integers and for the terminator.

The loop also goes on to compare fields when a row was expected to read but did not. The failed EXPECT_EQ on the return value already reports that row, and the later comparisons only add noise from an object with no defined content. I keep the return value in a local variable and compare the fields only when the read was both expected and successful. No failure is lost, because the first check has already fired.

The second weak point is the fake runner. For Crashes, the fake calls RunSelfTestOf and discards the result, then returns 0xC0000005. The comment says that a correct report is written, and this is the point of the case: a good report must not rescue a program that crashed. If the report were not written, the suite could still print the crash line and the case would pass without testing that conflict.

So the fake needs one function that runs the self-test and checks what it left behind. It expects an exit code other than kSelfTestNotWritten, reads the file back, and expects ReadSelfTestFields to accept it with the tool's own id. I do this inside the runner, at the moment the program would have ended, and not after RunSuiteChecks returns. Whether the suite keeps the individual reports afterwards is not something these tests should depend on.

The other behaviours that write a report can use the same function. For CarriesAnotherTool the expected id is that of kOther, since that tool's report is the one deliberately written. A tool whose output fails still returns kSelfTestOutputsFailed, which is a written report, so the check must not demand kSelfTestPassed. The returned exit code stays the one RunSelfTestOf gave.

The third point is what the fake records. It stores only reportPath, while the tests mean to show that program P is asked for P.txt. When programs write reports, a wrong pairing would probably show up as another tool's report. When Alpha and Gamma are both missing, nothing is written. A suite that asked for Alpha twice with the two correct paths would give the same recorded list as a correct one.

Recording the program and its path as a pair closes that gap. For the two missing programs, the expected list becomes Alpha with Alpha.txt and then Gamma with Gamma.txt, so asking for Alpha twice no longer matches. A std::pair is enough because it already compares and GoogleTest prints it. The expected list is built from the entries in one helper, and the test over the whole catalogue can use it as well, where the requested paths are not checked today.

The last point is order. The rows for a program that writes nothing, carries another tool's report or crashes put Alpha first and let Gamma pass after it. If the suite reused the previous program's report or fields, Alpha would have nothing to inherit. With Alpha passing first and Gamma writing nothing, a correct suite must print Gamma with exit code 0, level "-" and 程序未写出自检报告, and never Alpha's level 1 and its notice.

I therefore add the mirrored rows for Gamma, using the same texts the Alpha rows already expect, with COUNTS|2|1|0|1. One three-program row also checks that Beta's failed output is still reported after the silent Gamma, giving COUNTS|3|1|1|1 and kSuiteNotRun. Another row lets Alpha crash with a good report on disk before Gamma writes nothing. Neither may count as passed, so its last line is COUNTS|2|0|0|2.

All of this stays on the test side. RunSuiteChecks and ReadSelfTestFields keep their contracts, and the existing rows keep their expected bytes and exit codes. The unwritable-path test still requires that no program is asked, now through the paired list. I expect the current program to satisfy the new rows because they repeat outcomes it already has to produce for Alpha, though the suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * program's report bytes. RunSuiteChecks asks a runner callback to run each catalogue program with
  * a report path, reads what it wrote and writes one summary line per program, then a COUNTS line,
  * returning an exit code. A fake runner returns chosen outcomes or writes a real self-test report
- * in process, and records each asked path in order. The tests check the summary bytes, the exit
- * code and that program P is asked for "P.txt" in the reports folder, in list order.
+ * in process, and records each asked program and path in order. The tests check the summary bytes,
+ * the exit code and that program P is asked for "P.txt" in the reports folder, in list order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calculation.h"
@@ -20,6 +23,25 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Fields as no report gives them: every byte is 0x7F, so a number the reader does not store
+// differs from any expected one, and the verdict has no terminator until the reader writes it.
+SelfTestFields UnsetFields() {
+    SelfTestFields fields;
+    std::memset(&fields, 0x7F, sizeof fields);
+    return fields;
+}
+
+// The verdict up to its terminator. One without a terminator fails the test and is not read past
+// the end of its array.
+std::string VerdictOf(const SelfTestFields& fields) {
+    const void* end = std::memchr(fields.verdict, '\0', sizeof fields.verdict);
+    if (!end) {
+        ADD_FAILURE() << "the verdict has no terminator";
+        return std::string();
+    }
+    return std::string(fields.verdict, static_cast<const char*>(end));
+}
 
 // The rows show the rules: a field counts only at line start, the first LEVEL and VERDICT lines
 // win, \n alone ends a line, the verdict keeps later '|' characters, 2047 verdict bytes are read
@@ -53,14 +75,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.report.substr(0, 60)));
-        static SelfTestFields fields;
-        EXPECT_EQ(ReadSelfTestFields(c.report.data(), static_cast<int>(c.report.size()), &fields), c.read);
-        // A row that fails to read leaves the fields unchecked, since they may hold an earlier
-        // row's values.
-        if (!c.read) continue;
+        // Fresh for each row, so that no earlier row's values can stand in for this one's.
+        SelfTestFields fields = UnsetFields();
+        const bool read = ReadSelfTestFields(c.report.data(), static_cast<int>(c.report.size()), &fields);
+        EXPECT_EQ(read, c.read);
+        // What the fields hold after a failed read is not specified.
+        if (!c.read || !read) continue;
         EXPECT_EQ(fields.toolId, c.toolId);
         EXPECT_EQ(fields.level, c.level);
-        EXPECT_EQ(std::string(fields.verdict), c.verdict);
+        EXPECT_EQ(VerdictOf(fields), c.verdict);
     }
 }
 
@@ -84,10 +107,24 @@
 // Each behaviour is one outcome of RunFake; programs not named in the map run their self-test.
 enum Behaviour { RunsItsSelfTest, IsMissing, DoesNotStart, Hangs, WritesNothing, CarriesAnotherTool, Crashes };
 
+// One call of the runner: the program and the report path it was asked for.
+using AskedRun = std::pair<std::string, std::wstring>;
+
 struct FakePrograms {
     std::map<std::string, Behaviour> behaviours;  // the others run their self-test
-    std::vector<std::wstring> reportPaths;        // as each program was asked, in order
+    std::vector<AskedRun> asked;                  // every call, in order
 };
+
+// The calls a suite of the first count entries must make: each program once, in list order, with
+// the reports folder plus its name plus ".txt".
+std::vector<AskedRun> AskedRunsOf(const CatalogueEntry* entries, int count, const TempFolder& folder) {
+    std::vector<AskedRun> asked;
+    for (int t = 0; t < count; ++t) {
+        const std::string program = entries[t].program;
+        asked.emplace_back(program, folder.Path(program + ".txt").wstring());
+    }
+    return asked;
+}
 
 const ToolDef& ToolOf(const char* program) {
     for (const CatalogueEntry& entry : kEntries)
@@ -95,11 +132,23 @@
     std::abort();
 }
 
-// The path is recorded before the behaviour is chosen, so every program counts as asked, even one
+// Runs the tool's self-test as its program would and returns the exit code. The report must be
+// there, readable and that tool's own, or a case that rests on it would pass for another reason.
+uint32_t WriteReportOf(const ToolDef& tool, const wchar_t* reportPath) {
+    const int exitCode = RunSelfTestOf(tool, reportPath);
+    EXPECT_NE(exitCode, kSelfTestNotWritten) << "tool " << tool.id;
+    const std::string report = ReadBytes(reportPath);
+    SelfTestFields fields = UnsetFields();
+    EXPECT_TRUE(ReadSelfTestFields(report.data(), static_cast<int>(report.size()), &fields)) << "tool " << tool.id;
+    EXPECT_EQ(fields.toolId, tool.id);
+    return static_cast<uint32_t>(exitCode);
+}
+
+// The call is recorded before the behaviour is chosen, so every program counts as asked, even one
 // that is missing.
 ProgramRun RunFake(const char* program, const wchar_t* reportPath, void* context) {
     FakePrograms& fake = *static_cast<FakePrograms*>(context);
-    fake.reportPaths.push_back(reportPath);
+    fake.asked.emplace_back(program, reportPath);
     auto found = fake.behaviours.find(program);
     Behaviour behaviour = found == fake.behaviours.end() ? RunsItsSelfTest : found->second;
     switch (behaviour) {
@@ -108,13 +157,13 @@
     case Hangs: return {ProgramTimedOut, 0};
     case WritesNothing: return {ProgramEnded, 0};
     // A valid report for tool 99 arrives where another tool's report is expected.
-    case CarriesAnotherTool: return {ProgramEnded, static_cast<uint32_t>(RunSelfTestOf(kOther, reportPath))};
+    case CarriesAnotherTool: return {ProgramEnded, WriteReportOf(kOther, reportPath)};
     // A correct report is written but the exit code is 0xC0000005, which the summary prints in
     // decimal as 3221225477.
-    case Crashes: RunSelfTestOf(ToolOf(program), reportPath); return {ProgramEnded, 0xC0000005u};
+    case Crashes: WriteReportOf(ToolOf(program), reportPath); return {ProgramEnded, 0xC0000005u};
     case RunsItsSelfTest: break;
     }
-    return {ProgramEnded, static_cast<uint32_t>(RunSelfTestOf(ToolOf(program), reportPath))};
+    return {ProgramEnded, WriteReportOf(ToolOf(program), reportPath)};
 }
 
 // Summary line: id|program|title|exit code|level|verdict, with "-" for what is not known.
@@ -144,6 +193,20 @@
          "1|Alpha|甲工具|0|-|自检报告属于另一工具（编号 99）\r\n" + kGammaPassed + "COUNTS|2|1|0|1\r\n", kSuiteNotRun},
         {2, {{"Alpha", Crashes}}, "1|Alpha|甲工具|3221225477|-|程序异常退出\r\n" + kGammaPassed + "COUNTS|2|1|0|1\r\n",
          kSuiteNotRun},
+        // The same ends after a program that left a good report: nothing of that report may show in
+        // the next program's line.
+        {2, {{"Gamma", DoesNotStart}}, kAlphaPassed + "3|Gamma|丙工具|-|-|程序无法启动\r\n" + "COUNTS|2|1|0|1\r\n", kSuiteNotRun},
+        {2, {{"Gamma", Hangs}}, kAlphaPassed + "3|Gamma|丙工具|-|-|程序超时未结束\r\n" + "COUNTS|2|1|0|1\r\n", kSuiteNotRun},
+        {2, {{"Gamma", WritesNothing}}, kAlphaPassed + "3|Gamma|丙工具|0|-|程序未写出自检报告\r\n" + "COUNTS|2|1|0|1\r\n",
+         kSuiteNotRun},
+        {2, {{"Gamma", CarriesAnotherTool}},
+         kAlphaPassed + "3|Gamma|丙工具|0|-|自检报告属于另一工具（编号 99）\r\n" + "COUNTS|2|1|0|1\r\n", kSuiteNotRun},
+        {2, {{"Gamma", Crashes}}, kAlphaPassed + "3|Gamma|丙工具|3221225477|-|程序异常退出\r\n" + "COUNTS|2|1|0|1\r\n",
+         kSuiteNotRun},
+        {3, {{"Gamma", WritesNothing}},
+         kAlphaPassed + "3|Gamma|丙工具|0|-|程序未写出自检报告\r\n" + kBetaFailed + "COUNTS|3|1|1|1\r\n", kSuiteNotRun},
+        {2, {{"Alpha", Crashes}, {"Gamma", WritesNothing}},
+         "1|Alpha|甲工具|3221225477|-|程序异常退出\r\n3|Gamma|丙工具|0|-|程序未写出自检报告\r\nCOUNTS|2|0|0|2\r\n", kSuiteNotRun},
         {2, {{"Alpha", IsMissing}, {"Gamma", IsMissing}},
          "1|Alpha|甲工具|-|-|程序文件不存在\r\n3|Gamma|丙工具|-|-|程序文件不存在\r\nCOUNTS|2|0|0|2\r\n", kSuiteNotRun},
         {0, {}, "COUNTS|0|0|0|0\r\n", kSuitePassed},
@@ -156,11 +219,7 @@
         std::wstring path = folder.WidePath(L"suite.txt");
         EXPECT_EQ(RunSuiteChecks(kEntries, c.count, reports.c_str(), path.c_str(), RunFake, &fake), c.exitCode);
         EXPECT_EQ(ReadBytes(folder.Path("suite.txt")), c.report);
-        std::vector<std::wstring> asked;
-        // The expected paths are the reports folder plus program name plus ".txt", for the first
-        // count entries.
-        for (int t = 0; t < c.count; ++t) asked.push_back(folder.Path(std::string(kEntries[t].program) + ".txt").wstring());
-        EXPECT_EQ(fake.reportPaths, asked);
+        EXPECT_EQ(fake.asked, AskedRunsOf(kEntries, c.count, folder));
     }
 }
 
@@ -172,7 +231,7 @@
     std::wstring reports = folder.WidePath(L"");
     std::wstring path = folder.WidePath(L"no-such-folder/suite.txt");
     EXPECT_EQ(RunSuiteChecks(kEntries, 3, reports.c_str(), path.c_str(), RunFake, &fake), kSuiteNotRun);
-    EXPECT_TRUE(fake.reportPaths.empty());
+    EXPECT_TRUE(fake.asked.empty());
 }
 
 // Every tool of the suite passes its self-test and is one line, in list order.
@@ -180,12 +239,15 @@
     TempFolder folder;
     const std::wstring reports = folder.WidePath(L""), path = folder.WidePath(L"suite.txt");
     // A captureless lambda converts to the ProgramRunner function type; it runs each catalogue
-    // tool's self-test in process.
-    const ProgramRunner runTool = [](const char* program, const wchar_t* reportPath, void*) {
-        return ProgramRun{ProgramEnded, static_cast<uint32_t>(RunSelfTestOf(CatalogueTool(program), reportPath))};
+    // tool's self-test in process and records the call in the list that context points to.
+    const ProgramRunner runTool = [](const char* program, const wchar_t* reportPath, void* context) {
+        static_cast<std::vector<AskedRun>*>(context)->emplace_back(program, reportPath);
+        return ProgramRun{ProgramEnded, WriteReportOf(CatalogueTool(program), reportPath)};
     };
-    EXPECT_EQ(RunSuiteChecks(kToolCatalogue, kToolCatalogueCount, reports.c_str(), path.c_str(), runTool, nullptr),
+    std::vector<AskedRun> asked;
+    EXPECT_EQ(RunSuiteChecks(kToolCatalogue, kToolCatalogueCount, reports.c_str(), path.c_str(), runTool, &asked),
               kSuitePassed);
+    EXPECT_EQ(asked, AskedRunsOf(kToolCatalogue, kToolCatalogueCount, folder));
     std::string expected;
     static CalculationResult run;
     // Each expected line is recomputed by Calculate on the tool's input values, so level and
